The clock tests pass over part of what the runs print. A sampler line that does not parse is still stored as a reading. The readings after the last full 100 ms stretch are never held to the monotonic clock. A modest rate error can hide behind the one-step allowance, because the run as a whole is not compared. In the shipped-run test, a figure is matched to its operation by position alone, and a missing figure always counts as overflow. Please have the tests check these things too, and keep the existing tolerances.

The rate check walks through the samples in stretches of about 100 ms and compares the ticks that pass with the monotonic time, within 10 % and one step. When the inner `while` reaches the end of `samples`, the loop breaks. Whatever follows the last full stretch is therefore never compared, and that can be almost 100 ms of readings. If the samples span less than 100 ms in total, the loop breaks on its first pass and compares nothing.

The one-step allowance is the second weakness. Take a clock of 1000 ticks per second that advances in steps of 10 and runs 12 % fast. Over 100 ms it should show 100 ticks, and it shows 110 or 120. With negligible time around each reading, the upper bound is 1.1 times 100 plus 10, which is 120, so each such stretch passes. Over 2 s the same clock shows 2240 ticks or a little more, while the same formula allows 2210. Comparing the first sample with the last exposes the error without touching the tolerance.

The whole-run comparison does not replace a check of the tail. Suppose that a correct clock of this kind freezes for the last 90 ms of a 2 s run. About 1910 ticks pass, and the lower bound is 1790, so the whole run still looks fine. The last 100 ms on their own show about 10 ticks against a lower bound of 80, and that fails. I want both comparisons, because each one finds a fault that the other can miss.

For the tail, the obvious choice is to compare the leftover samples as they are, as a shorter stretch. I prefer to walk back from the last sample until a full 100 ms lies between the two. A leftover piece of a few milliseconds has almost no 10 % margin, so small irregularities in how a coarse clock updates could make the test flaky. A full stretch gives the same margin as the other stretches have, and it does no harm that it overlaps the one before it. If the run is too short, the walk stops at the first sample, so there is still a comparison.

The comparison is then needed in three places, so the arithmetic belongs in one helper, `keeps_rate`. It returns a `testing::AssertionResult` that carries the present failure text with the ticks passed and both bounds. The formula stays the same: 0.9 times the inner time minus one step, and 1.1 times the outer time plus one step. The 100 ms length gets a name, since both the loop and the backward walk use it. I add a few words to the two new assertions so that a failure says which span it concerns.

I do not tighten the 10 % for the whole run, although a longer span could bear it. How exact each clock is depends on its own module, and a smaller figure would have to be checked against those first. I also do not demand a minimum duration from the sampler. The run probably lasts well beyond 100 ms, but that is decided in the sampler, and these comparisons work without assuming it.

Parsing comes before all of this. A line such as `1200 abc 1400` currently yields a sample whose `reading` is 0 and whose `after` has an indeterminate value, and that sample is pushed with the others. A later check may then fail for a confusing reason, or it may not fail at all. Testing `fields.fail()` straight after the extraction stops the test at that line and prints it. The `step` lines need the same check, since a malformed one would put a bad entry in the `steps` map.

The shipped-run test has the same kind of gap. It takes the text of operation number `operation` and multiplies the figure on line `k` by that operation's iterations, but only the number of lines is compared beforehand. If two operation lines from categories with different divisors changed places, their figures would be weighted with the wrong n. `expected_skeleton` already gives the category lines and the first 32 columns of every operation line, so requiring `lines[k]` to start with `skeleton[k]` ties each figure to its operation.

A line without a figure is skipped there with the remark that it overflowed. However, `program` has `may_overflow()`, which is true only for a 16-bit build that reads a clock of 1000000 ticks per second. For any other program, a missing figure is a defect in the report, and skipping it quietly drops that operation's time from the sum. I let the skip stand, but I expect `may_overflow()` to hold when it happens. A program that may overflow is treated as it is today.

These are tests themselves, so what matters is that they accept a sound clock and a complete report. A clock that rounds its readings down to its step differs from the true time by less than one step over any span, so the new comparisons fit within the existing allowance. The wall-time and processor-time bounds of the shipped run keep their values, and I only extend the comment above that test to mention the two new conditions.

@@ -36,6 +36,19 @@
   long reading;             // ticks
 };
 
+// Whether the ticks that pass from one sample to a later one are the monotonic time's
+// within 10 %, give or take one step.
+testing::AssertionResult keeps_rate(const clock_module& c, const sample& from, const sample& to) {
+  const double ticks_per_nanosecond = c.ticks_per_second / 1e9;
+  const long step = step_of(c);
+  long passed = to.reading - from.reading;
+  double least = 0.9 * static_cast<double>(to.before - from.after) * ticks_per_nanosecond - step;
+  double most = 1.1 * static_cast<double>(to.after - from.before) * ticks_per_nanosecond + step;
+  if (least <= passed && passed <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << passed << " ticks passed from reading " << from.reading
+                                     << " where the monotonic clock gives " << least << " to " << most;
+}
+
 class clock_against_monotonic : public testing::TestWithParam<clock_module> {};
 
 TEST_P(clock_against_monotonic, keeps_its_rate_and_its_step_and_never_goes_back) {
@@ -50,11 +63,13 @@
     if (line.starts_with("step ")) {
       long step, count;
       fields.ignore(5) >> step >> count;
+      ASSERT_FALSE(fields.fail()) << "not an advance and its count: " << line;
       steps[step] = count;
       continue;
     }
     sample s;
     fields >> s.before >> s.reading >> s.after;
+    ASSERT_FALSE(fields.fail()) << "not a reading between two times: " << line;
     samples.push_back(s);
   }
   ASSERT_GT(samples.size(), 100u);
@@ -73,19 +88,21 @@
                                  [](const sample& a, const sample& b) { return b.reading < a.reading; });
   EXPECT_TRUE(back == samples.end()) << back->reading << " is followed by " << std::next(back)->reading;
 
-  // Over each stretch of about 100 ms, the ticks that pass are the monotonic time's within
-  // 10 %, give or take one step.
-  const double ticks_per_nanosecond = c.ticks_per_second / 1e9;
+  // The clock keeps its rate over each stretch of about 100 ms.
+  const long long stretch = 100000000;  // nanoseconds
   for (size_t i = 0, j = 0;; i = j) {
-    while (j < samples.size() && samples[j].before < samples[i].after + 100000000) ++j;
+    while (j < samples.size() && samples[j].before < samples[i].after + stretch) ++j;
     if (j == samples.size()) break;
-    long passed = samples[j].reading - samples[i].reading;
-    double least = 0.9 * static_cast<double>(samples[j].before - samples[i].after) * ticks_per_nanosecond - step;
-    double most = 1.1 * static_cast<double>(samples[j].after - samples[i].before) * ticks_per_nanosecond + step;
-    ASSERT_TRUE(least <= passed && passed <= most)
-        << passed << " ticks passed from reading " << samples[i].reading << " where the monotonic clock gives "
-        << least << " to " << most;
+    ASSERT_TRUE(keeps_rate(c, samples[i], samples[j]));
   }
+  // Those stretches leave out the readings after the last full one: take one more, back
+  // from the last reading (from the first one, should the run be shorter than that).
+  size_t last = samples.size() - 1;
+  while (last > 0 && samples.back().before < samples[last].after + stretch) --last;
+  EXPECT_TRUE(keeps_rate(c, samples[last], samples.back())) << "over the last stretch";
+  // A step can be a good part of a stretch and hide an error of the rate; of the whole run
+  // it is a smaller one.
+  EXPECT_TRUE(keeps_rate(c, samples.front(), samples.back())) << "over the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(each_clock, clock_against_monotonic, testing::ValuesIn(clock_modules),
@@ -97,6 +114,8 @@
 // used (which, unlike the wall time, a busy machine does not stretch outside the trials).
 // About three quarters is usual; the bound is set far below that, since a clock read at the
 // wrong rate is off by a factor of a thousand and a loaded machine moves the share.
+// Each figure must stand on its own operation's line, and may be missing only where the
+// program's clock can overflow.
 TEST(clock_in_a_shipped_run, trial_times_sum_to_within_its_wall_time) {
   for (const program& p : programs()) {
     if (!p.nanos) continue;
@@ -114,10 +133,15 @@
     double overhead = 0, trials = 0, rounding = 0;
     size_t operation = 0;
     for (size_t k = 1; k < lines.size(); ++k) {
+      ASSERT_TRUE(lines[k].starts_with(skeleton[k]))
+          << "\"" << lines[k] << "\" stands in the place of \"" << skeleton[k] << "\"";
       if (is_category_line(skeleton[k])) continue;
       std::string text = operation_texts()[operation++];
       std::smatch figure;
-      if (!std::regex_search(lines[k], figure, cost)) continue;  // overflowed: no figure
+      if (!std::regex_search(lines[k], figure, cost)) {  // overflowed: no figure
+        EXPECT_TRUE(p.may_overflow()) << "no figure in \"" << lines[k] << "\"";
+        continue;
+      }
       double net = std::stod(figure[1]);
       double iterations = 5.0 * n_of(text, p.nbase());
       trials += (net + overhead) * iterations;
